The skinned wait window sizes itself from its text without any upper limit, so a text wider than the screen makes a window wider than the screen. A text higher than the 32-pixel icon row fares no better: its top can rise above the inner area, its control is cut to the icon's height, and it can run into the cancel button.

Show should cope with such texts. The window should not outgrow the screen because of its text, and an overlong text should visibly end short without a broken character. A tall text should be given the room it needs. Texts that already fit should look as they do now.

The layout in Show rests on one measurement, the extent of m_strText in the dialog's font. The inner width is that extent plus 56, with a floor of 200, and two frame widths come on top. There is a lower bound but no upper one, so the text alone decides how wide the window gets. The vertical numbers go the other way: 48, 56 and the cancel button's offset of 48 are fixed, and they all assume that the text fits into a row of 32 pixels.

Take a screen 1024 pixels wide, a frame of 5 and a text that measures 1500. The present lines give an inner width of 1556 and a window width of 1566. Wherever such a window is placed, more than 500 pixels of it lie outside the screen. The user loses part of the text without any sign that something is missing, and the cancel button, which is centred on that oversized inner width, can end up well away from the middle of what is visible.

Now take a text 60 high, with a button of 24, a caption of 20 and an icon control 32 high. The text's top becomes inner.top + 8 + (32 - 60) / 2, which is 6 pixels above the inner area. Its control is given iconHeight, so it is 32 high and cuts off almost half of the text. The cancel button still sits at inner.top + 48, although a text of that height starting at that top would reach down to inner.top + 54. A large dialog font is enough to get there.

For the width I have three choices: wrap the text, clip it, or shorten it. Wrapping is attractive because nothing is lost, but it depends on how the message control, a CHyperStatic, draws line breaks, and that would have to be checked first. The wait windows are also meant to hold one line of text. Merely narrowing the control would keep the window on the screen, but the text could then stop in the middle of a glyph with no hint that more follows. I shorten the text and end it in three dots, which works with any control that draws a single line.

The limit comes from the desktop window, whose rectangle is the screen on this platform. From its width I subtract both frames, the 48 pixels to the left of the text and the 8 to its right. In the example that leaves 958 pixels. The shortened text measures at most 958, so the inner width is at most 1014 and the window at most 1024. If the desktop yields no usable width, the limit is zero or negative and the text is left whole, which is what happens today.

The shortening has to measure with the same font as the layout, so it runs while m_pFont is still selected into the client DC. To find the cut I collect the byte offset at which each character ends and search for the first prefix that, with the dots appended, is too wide. A prefix practically never gets narrower when a character is added, so std::partition_point does this with few measurements even for a very long string. If not even one character fits beside the dots, only the dots remain.

Cutting at a byte offset needs care, because the wait texts are largely Chinese and a cut inside a character would leave a broken one before the dots. The strings are plain char data, and nothing at this point says which encoding they use. I therefore test the text as a whole: when it reads as UTF-8 from start to end, I step by UTF-8 lengths, and otherwise I step as a double-byte code page does, taking a lead byte of 0x81 or above together with the byte after it. Deciding character by character would be wrong, since two neighbouring double-byte characters can contain three bytes that look like one UTF-8 sequence.

A text could be in a double-byte code page and still be valid UTF-8 throughout. That is possible for a very short string, but a text that is too wide for the screen is long, which makes the coincidence very unlikely. The worst outcome would be one wrong character before the dots, so I accept it.

m_strText is a public member, and I want it to keep the text that was passed to Show, because an owner that reads it back should not find dots there. Only the control receives the shortened string, through SetDlgItemText, and only when the string differs from the whole text. The control probably already holds the whole text at that point from the dialog's data exchange, so a text that fits needs no second write.

For the height I replace the fixed row of 32 by rowHeight, the larger of kIconSize and the text's height. The old constants then fall apart into meaningful pieces: 48 is the row plus two margins of 8, and 56 is the row plus three. With a text up to 32 high, rowHeight is 32 and the window's height, the text's top and the button's top come out as before. The comment's own example, a text of width 250 with a button of 24 and a caption of 20, still gives 306 by 100.

With the text 60 high, the inner height becomes 20 + 24 + 24 + 60, which is 128 instead of 100. The text starts at inner.top + 8, its control is 60 high, and the cancel button moves to inner.top + 76, leaving 8 pixels between them. I also move the picture control to the middle of the taller row, at inner.top + 22, so the icon stays level with the text. The offset added for that is zero in a row of 32.

The text control's height becomes the larger of iconHeight and the text's height. This can also matter in the normal row: if a template has a picture control lower than the text, the control now grows to the text's height, where today it cuts the text off. I consider that part of the same fault. In a template whose picture control is at least as high as the text, the control keeps the icon's height.

Neither signature of Show changes, and callers pass what they pass today. I do not try to limit the height to the screen, because a text that tall would need a font far beyond anything a dialog uses. The minimum inner width of 200 also stays, even on a screen narrower than that, since it is not the text that causes that width.

A test should show a text several times wider than the desktop and check that the window is no wider than the desktop, that the control's text ends in three dots and that m_strText is still the full string. It should do this with multi-byte characters and confirm that the part before the dots is a run of whole characters from the original. A second case should use a font higher than 32 pixels with cancel on, and check that the text control holds the text's full height and ends above the button. A short text should keep its present geometry.

@@ -3,7 +3,8 @@
  * The dialog takes its skin section from the name given, or "Wait", and loads its cancel button
  * and icon from the skin when it is initialised. Each Show turns the caption on for a top-most
  * window, a cancel button or a requested title, creates the window if needed, and sizes it from
- * the text's extent and the current frame and caption thickness. The skin icon is drawn in the
+ * the text's extent and the current frame and caption thickness. A text too wide for the screen is
+ * shown shortened, and one higher than the icon makes the window higher. The skin icon is drawn in the
  * after-paint hook in place of the hidden picture control. InstallWaitWindows registers a maker
  * that chooses the skinned or plain dialog by whether a skin is in use when the maker runs.
  */
@@ -20,11 +21,89 @@
 #include "platform/window/WindowDcs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The size the skin icon is drawn at; the text's vertical centring in Show uses the same size.
+// The size the skin icon is drawn at; also the least height of the row that holds icon and text.
 constexpr int kIconSize = 32;
+// The space round the icon, the text and the cancel button.
+constexpr int kRowMargin = 8;
+// Where the text starts: right of the icon, with a margin on both sides of it.
+constexpr int kTextLeft = kRowMargin + kIconSize + kRowMargin;
+// What a shortened text ends in.
+constexpr char kEllipsis[] = "...";
+
+// The width of the screen; 0 when the desktop gives none.
+int DesktopWidth() {
+    RECT screen{0, 0, 0, 0};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    return screen.right - screen.left;
+}
+
+// The number of bytes of the UTF-8 character at the offset, or 0 when none starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (at + length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((text[at + i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The offset behind each character. The text as a whole is taken as UTF-8 or, when it is not
+// valid UTF-8, as a double-byte code page.
+std::vector<std::size_t> CharEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0)
+            break;
+        at += length;
+        ends.push_back(at);
+    }
+    if (at == text.size())
+        return ends;
+    ends.clear();
+    at = 0;
+    while (at < text.size()) {
+        const bool isLead = static_cast<unsigned char>(text[at]) >= 0x81;
+        at += isLead && at + 1 < text.size() ? 2 : 1;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+int TextWidth(const CDC& dc, const std::string& text) {
+    return dc.GetTextExtent(text.c_str(), int(text.size())).cx;
+}
+
+// The text itself when it fits, else as many whole characters as fit together with the ellipsis.
+// A limit of 0 or less means that no limit is known.
+std::string ShortenToWidth(const CDC& dc, const std::string& text, int maxWidth) {
+    if (maxWidth <= 0 || TextWidth(dc, text) <= maxWidth)
+        return text;
+    const std::vector<std::size_t> ends = CharEnds(text);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return TextWidth(dc, text.substr(0, end) + kEllipsis) <= maxWidth;
+    });
+    if (tooWide == ends.begin())
+        return kEllipsis;
+    return text.substr(0, *(tooWide - 1)) + kEllipsis;
+}
 
 RECT ClientRectOf(CWnd* parent, CWnd& control) {
     RECT r;
@@ -135,21 +214,31 @@
 
     CClientDC dc(this);
     CFont* oldFont = m_pFont != nullptr ? dc.SelectObject(m_pFont) : nullptr;
-    const CSize extent = dc.GetTextExtent(m_strText, m_strText.GetLength());
+    // The text may be as wide as the screen leaves room for beside the frames, the icon and the
+    // margins. The control shows the shortened text; m_strText keeps the whole one.
+    const std::string whole = static_cast<LPCTSTR>(m_strText);
+    const int maxTextWidth = DesktopWidth() - 2 * frame - kTextLeft - kRowMargin;
+    const std::string shown = ShortenToWidth(dc, whole, maxTextWidth);
+    const CSize extent = dc.GetTextExtent(shown.c_str(), int(shown.size()));
     if (oldFont != nullptr)
         dc.SelectObject(oldFont);
+    if (shown != whole)
+        SetDlgItemText(IDC_KN_WAIT_TEXT, shown.c_str());
     RECT cancel{0, 0, 0, 0};
     if (m_btnCancel.m_hWnd != nullptr)
         m_btnCancel.GetWindowRect(&cancel);
     const int cancelWidth = cancel.right - cancel.left;
     const int cancelHeight = cancel.bottom - cancel.top;
 
+    // Icon and text share a row as high as the icon, or as the text when that is higher.
+    const int rowHeight = std::max<int>(kIconSize, extent.cy);
     // The inner width is the text width plus 56 (48 to the text's left, 8 to its right), at least
-    // 200. With cancel, the height is the caption plus the button height plus 56; without cancel
-    // it is 48, plus the caption only when top-most. For example, text 250, button 24 and caption
-    // 20 give 306 by 100 before the frames are added.
-    int width = std::max<int>(extent.cx + 56, 200);
-    int height = showCancel ? topExtra + cancelHeight + 56 : 48 + (m_bTopMost ? topExtra : 0);
+    // 200. With cancel, the height is the caption, the row, the button and three margins; without
+    // cancel it is the row and two margins, plus the caption only when top-most. For example, text
+    // 250 by 16, button 24 and caption 20 give 306 by 100 before the frames are added.
+    int width = std::max<int>(kTextLeft + extent.cx + kRowMargin, 200);
+    int height = showCancel ? topExtra + rowHeight + cancelHeight + 3 * kRowMargin
+                            : rowHeight + 2 * kRowMargin + (m_bTopMost ? topExtra : 0);
     width += 2 * frame;
     height += 2 * frame;
     // Button 0 of the dialog's caption buttons is hidden at every Show.
@@ -161,8 +250,10 @@
     GetInnerRect(&inner);
     if (m_stcIcon.m_hWnd != nullptr) {
         const RECT icon = ClientRectOf(this, m_stcIcon);
-        m_stcIcon.MoveWindow(inner.left + 8, inner.top + 8, icon.right - icon.left,
-                             icon.bottom - icon.top, FALSE);
+        // In a row higher than the icon, the icon moves down to the middle.
+        m_stcIcon.MoveWindow(inner.left + kRowMargin,
+                             inner.top + kRowMargin + (rowHeight - kIconSize) / 2,
+                             icon.right - icon.left, icon.bottom - icon.top, FALSE);
         // The after-paint hook draws the skin's icon in its place.
         if (m_hSkinIcon != nullptr)
             m_stcIcon.ShowWindow(SW_HIDE);
@@ -170,18 +261,21 @@
     const int iconHeight = m_stcIcon.m_hWnd != nullptr ? ClientRectOf(this, m_stcIcon).bottom -
                                                              ClientRectOf(this, m_stcIcon).top
                                                        : extent.cy;
-    // The text starts 48 pixels in and is centred vertically on the 32-pixel icon row, which
-    // begins 8 pixels down; text 16 high gets a top of inner.top + 16.
-    m_txtMessage.MoveWindow(inner.left + 48, inner.top + 8 + (kIconSize - extent.cy) / 2, extent.cx,
-                            iconHeight, FALSE);
+    // The text starts 48 pixels in and is centred vertically on the row, which begins 8 pixels
+    // down; text 16 high gets a top of inner.top + 16. Its control is as high as the icon's, or
+    // as the text when that is higher.
+    m_txtMessage.MoveWindow(inner.left + kTextLeft,
+                            inner.top + kRowMargin + (rowHeight - extent.cy) / 2, extent.cx,
+                            std::max<int>(iconHeight, extent.cy), FALSE);
     if (m_btnCancel.m_hWnd != nullptr) {
         if (!showCancel) {
             m_btnCancel.ShowWindow(SW_HIDE);
         } else {
-            // Cancel is centred horizontally on the inner width and sits 48 pixels below the inner
-            // top, under the icon row.
-            m_btnCancel.MoveWindow((inner.right - inner.left - cancelWidth) / 2, inner.top + 48,
-                                   cancelWidth, cancelHeight, FALSE);
+            // Cancel is centred horizontally on the inner width and sits one margin under the row,
+            // 48 pixels below the inner top when the row is as high as the icon.
+            m_btnCancel.MoveWindow((inner.right - inner.left - cancelWidth) / 2,
+                                   inner.top + rowHeight + 2 * kRowMargin, cancelWidth,
+                                   cancelHeight, FALSE);
             m_btnCancel.ShowWindow(SW_SHOW);
         }
     }
